The tests for the remarks on the teacher's settings form repeat the same mechanics until the checks are hard to read. Every typed look at a setting's control spells out the same cast through its field. The notes of the second grade row are fetched in full at every wording and minimum check. The steps for typing a minimum, and the long sentence naming the results file, are each written out twice. Please state each of these once, so that a check shows mainly the value it is about. What the tests do and expect must stay the same.

The checks in these tests are sound, but the code around them hides what they check. To read the value of Question_Minutes, a line fetches the field from the tab, asks it for its control, casts the result to QSpinBox and only then calls value(). The interesting parts are the setting, the widget type and the expected 600, and they sit inside an expression that has the same shape for every setting.

That shape appears nine times: four times where the faulty file's values are compared with the controls, once where Penalty_Seconds is set to 3, and four times at the top of the test about the rules in words. The cause is simple. SettingField::control() returns a plain QWidget*, because a field may hold a check box, a spin box or a choice list, so a test that wants the concrete widget has to cast. The cast is necessary, but repeating the route to it is not.

I put that route into a small function template in the file's anonymous namespace, controlAs, which takes the tab and the setting number and is told the widget type. The template parameter keeps the expected type visible at the call, which matters because the type is itself a claim about how the setting is edited. The body is the same qobject_cast on the same control. With the faulty file, the present line yields 600 for Question_Minutes, and controlAs<QSpinBox>(tab, Question_Minutes)->value() yields 600 as well.

One alternative is to look controls up by object name with the child helper from desk_support.h. I decide against it, because that would tie these tests to object names they do not rely on for settings, and it would change how the control is found. Adding typed accessors to SettingField is also wrong here: production code would grow for the convenience of one test file. A local helper leaves the form's interface alone.

A mismatch of type behaves as it does today. qobject_cast returns a null pointer when the control is another kind of widget, and the following call then dereferences it. I do not add an expectation inside the helper, since this work is about repetition and not about new checks. If a better failure message is ever wanted, there is now one place to put it.

The grade row test has a different repetition. Seven checks read shown(grades->rowNotes(1)), three for emptiness and four for a fragment such as "1251" or "над 30 %". The test already has a lambda, lowest, for a label it reads more than once, so I follow that pattern with a lambda called rowOneNotes. It has to be a lambda and not a string read once, because the notes change after every key press. It also asks the editor for the label on each call, so it does not hold on to a widget between checks.

It still goes through shown, and that is important. shown returns an empty string for a hidden label, so the checks keep speaking about what a teacher can see, not merely about text stored in the label. The later checks on rows 0 and 2 are outside this group and gain nothing from the lambda, so I leave them as they are.

Typing a minimum is the third case. The test focuses the spin box, selects its content and types "25", then selects again and types "50". That is what replaceText does for a line edit, but a spin box is not a QLineEdit and cannot be passed to it. I add replaceNumber beside controlAs as its counterpart: it sets the focus, selects all and sends the digits with QTest::keyClicks. QTest::keyClicks is enough because digits are Latin-1 characters.

The argument is an int, so a call reads replaceNumber(grades->minimumBox(1), 25). QString::number(25) gives "25", the same two key presses as now, and the note still has to mention "над 30 %"; 50 gives "50", after which the notes must be empty. The one difference in the steps is that the second call sets the focus again. The box already has the focus by then, so this should have no effect, and replaceText does the same each time it is used on the wording. I deliberately do not use setValue here, since the test is about what happens as the teacher types.

The last case is the sentence about the results file. Both expectations join the same Bulgarian opening with a path made of "TEST/", the code name and an ending, and pass the path through QDir::toNativeSeparators. Only the ending differs, "01.CSV" for the defaults and "012.TXT" after the number becomes 12 and the format 3. A lambda next to code takes the ending and builds the rest. For "01.CSV" it produces the opening followed by TEST, the separator of the platform, the code name and 01.CSV, exactly the string compared today.

I give that lambda an explicit QString return type. If string concatenation is ever built lazily by Qt's string builder, a deduced return type could be an expression object that refers to temporaries, and naming QString rules that out. The lambda stays local to its test because no other test needs the sentence, while controlAs is used by two tests and so belongs at file level. replaceNumber also goes there, since it reads as a general typing step.

No new test is needed, because the existing expectations are what pins the behaviour. What has to be checked is that every one of them survives with its value and its order: the four control values, the seven notes of row 1 and the two file names. The order matters most in the grade row test, where each check depends on the keys typed just before it, so I keep the typing and the checks interleaved as they are. The comments that explain why 25 is refused and why the smiley cannot be written stay beside the steps they describe.

@@ -69,6 +69,19 @@
     return notes->isVisible() ? notes->plainText() : QString();
 }
 
+// The control of a setting as the kind of widget that edits it.
+template <class T> T* controlAs(const SettingsTab* tab, int setting) {
+    return qobject_cast<T*>(tab->field(setting)->control());
+}
+
+// What replaceText is for a line edit: the number is typed, digit by digit, over the one the
+// spin box shows.
+void replaceNumber(QSpinBox* box, int number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
 } // namespace
 
 using SettingsRemarks = DeskFixture;
@@ -111,13 +124,13 @@
                   tab->field(c.setting)->notes()->plainText());
     }
     // The controls show the values of the file as they are.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(tab->field(Question_Minutes)->control())->value(), 600);
+    EXPECT_EQ(controlAs<QSpinBox>(tab, Question_Minutes)->value(), 600);
     // The control keeps the 0 from the file, even though the remark says the program raises it to
     // 1.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(tab->field(Start_Question)->control())->value(), 0);
-    EXPECT_EQ(qobject_cast<QComboBox*>(tab->field(Repeat_Window)->control())->currentText(),
+    EXPECT_EQ(controlAs<QSpinBox>(tab, Start_Question)->value(), 0);
+    EXPECT_EQ(controlAs<QComboBox>(tab, Repeat_Window)->currentText(),
               QStringLiteral("9 — без ограничение"));
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(tab->field(Allow_Return)->control())->isChecked());
+    EXPECT_TRUE(controlAs<QCheckBox>(tab, Allow_Return)->isChecked());
 
     // Section 0 holds the notes about the file as a whole: its version, its code name and its
     // length.
@@ -168,7 +181,7 @@
     // An edited value loses the file's remark on it.
     tab->showSection(tab->sectionOf(Penalty_Seconds));
     // A value set through the control counts as an edit and clears that setting's file remark.
-    qobject_cast<QSpinBox*>(tab->field(Penalty_Seconds)->control())->setValue(3);
+    controlAs<QSpinBox>(tab, Penalty_Seconds)->setValue(3);
     EXPECT_TRUE(shown(tab->field(Penalty_Seconds)->notes()).isEmpty());
     EXPECT_TRUE(tab->isModified());
 }
@@ -183,31 +196,29 @@
     EXPECT_EQ(lowest()->text(), QStringLiteral("под 30 %"));
 
     QLineEdit* wording = grades->wordingEdit(1);
+    // Read anew for each check: the notes follow every key typed.
+    auto rowOneNotes = [grades] { return shown(grades->rowNotes(1)); };
     // Exactly kMaxGradeWording characters is allowed; the typed "x" that follows makes one too
     // many.
     replaceText(wording, QString(kMaxGradeWording, u'Д'));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).isEmpty());
+    EXPECT_TRUE(rowOneNotes().isEmpty());
     typeText(wording, QStringLiteral("x"));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).contains(QStringLiteral("твърде дълга")));
+    EXPECT_TRUE(rowOneNotes().contains(QStringLiteral("твърде дълга")));
     QTest::keyClick(wording, Qt::Key_Backspace);
-    EXPECT_TRUE(shown(grades->rowNotes(1)).isEmpty());
+    EXPECT_TRUE(rowOneNotes().isEmpty());
     typeText(wording, QStringLiteral(" "));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).contains(QStringLiteral("интервал")));
+    EXPECT_TRUE(rowOneNotes().contains(QStringLiteral("интервал")));
     // The smiley cannot be written in code page 1251, and the note names that code page.
     replaceText(wording, QStringLiteral("Добър ☺"));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).contains(QStringLiteral("1251")));
+    EXPECT_TRUE(rowOneNotes().contains(QStringLiteral("1251")));
     replaceText(wording, QStringLiteral("Добър (4.00)"));
 
-    QSpinBox* minimum = grades->minimumBox(1);
-    minimum->setFocus();
-    minimum->selectAll();
     // 25 is below the 30 of row 0, so row 1's note asks for a value above 30 %. Typing 50 clears
     // it.
-    QTest::keyClicks(minimum, QStringLiteral("25"));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).contains(QStringLiteral("над 30 %")));
-    minimum->selectAll();
-    QTest::keyClicks(minimum, QStringLiteral("50"));
-    EXPECT_TRUE(shown(grades->rowNotes(1)).isEmpty());
+    replaceNumber(grades->minimumBox(1), 25);
+    EXPECT_TRUE(rowOneNotes().contains(QStringLiteral("над 30 %")));
+    replaceNumber(grades->minimumBox(1), 50);
+    EXPECT_TRUE(rowOneNotes().isEmpty());
 
     // With row 0 at 0 no percentage falls below the lowest minimum, so the fixed lowest grade is
     // never given.
@@ -244,24 +255,23 @@
 
 TEST_F(SettingsRemarks, TheRulesAreSaidInWordsAsTheValuesChange) {
     tab->showSection(tab->sectionOf(Results_Format));
-    auto* format = qobject_cast<QComboBox*>(tab->field(Results_Format)->control());
-    auto* number = qobject_cast<QSpinBox*>(tab->field(Results_File_Number)->control());
-    auto* repeat = qobject_cast<QComboBox*>(tab->field(Repeat_Window)->control());
-    auto* keep = qobject_cast<QCheckBox*>(tab->field(Supplementary_Help)->control());
+    auto* format = controlAs<QComboBox>(tab, Results_Format);
+    auto* number = controlAs<QSpinBox>(tab, Results_File_Number);
+    auto* repeat = controlAs<QComboBox>(tab, Repeat_Window);
+    auto* keep = controlAs<QCheckBox>(tab, Supplementary_Help);
     const QString code = builtInBank().codeName;
+    // The sentence about the results file whose name is the code name and this ending.
+    auto savedTo = [&code](const QString& ending) -> QString {
+        return QStringLiteral("Резултатите се записват в ") +
+               QDir::toNativeSeparators(QStringLiteral("TEST/") + code + ending);
+    };
 
     // The default label names a .CSV file under TEST that is built from the code name.
-    EXPECT_EQ(
-        tab->resultsFileLabel()->text(),
-        QStringLiteral("Резултатите се записват в ") +
-            QDir::toNativeSeparators(QStringLiteral("TEST/") + code + QStringLiteral("01.CSV")));
+    EXPECT_EQ(tab->resultsFileLabel()->text(), savedTo(QStringLiteral("01.CSV")));
     // Results file number 12 appears in the name as "012", and format 3 gives the .TXT extension.
     number->setValue(12);
     format->setCurrentIndex(format->findData(3));
-    EXPECT_EQ(
-        tab->resultsFileLabel()->text(),
-        QStringLiteral("Резултатите се записват в ") +
-            QDir::toNativeSeparators(QStringLiteral("TEST/") + code + QStringLiteral("012.TXT")));
+    EXPECT_EQ(tab->resultsFileLabel()->text(), savedTo(QStringLiteral("012.TXT")));
     EXPECT_EQ(tab->resultsKeepingLabel()->text(),
               QStringLiteral("Всеки опит се добавя в края на файла"));
 
